Strategy points computed in float steps can land a hair below 0 or above 3, and memStrategyDefn then refuses the whole strategy. Accept a point that rounds to 0 or 3 at the stored precision of a ten-thousandth, and keep refusing points further out.

memStrategyDefn tests each point with pointInSpan, which compares the raw float against 0 and kMaxPoint, and only afterwards does pointValue round it to the nearest ten-thousandth. The test is therefore much finer than the value that is stored. A caller who starts at 1.0f and subtracts 0.1f ten times ends at about -7.45e-8 instead of 0. Today that last point fails pointInSpan, so the procedure memory is truncated at the strategy's index and the call returns KVTLNK_E_STRATEGY_POINT, although the stored value would be a plain 0.

I want the span test to judge the value as it will be stored. Both functions can share one scaled number, the point times 10000 plus 0.5, which pointValue already computes before it truncates. The point is acceptable when that number is at least 0 and below 30001, because truncation then gives 0 to 30000. The alternative is a separate tolerance constant with clamping to the ends, but that adds an arbitrary width and a second step. Half a ten-thousandth is the rounding that points inside the span already get.

With the new test, -7.45e-8 scales to about 0.49926 and is stored as 0. The float just above 3, about 3.0000002, scales to about 30000.502 and is stored as 30000; today it is refused. By contrast, -0.0001 scales to about -0.5 and 3.0001 to about 30001.5, so both are still refused with the same result code and the same truncation. NaN fails both comparisons, and an infinity fails one of them. Points already inside the span keep their stored values, because the arithmetic is the same: 0.33333 still gives 3333.

The comment in the loop has to say that the rounded value decides. The worked example for 0.5 in pointValue also needs correcting, since 0.5 scales to 5000 before the half is added, not to 5000.5. Tests should pin the stored values for the two near misses, the refusals at -0.0001 and 3.0001, and NaN. Any existing test that expects a refusal within half a ten-thousandth of either end would conflict with this request, so that still has to be checked.

@@ -55,14 +55,23 @@
     return record.finish();
 }
 
+constexpr double kPointScale = 10000.0;  // points are stored in ten-thousandths
+
+// A point in its stored unit, plus the half that makes truncation round to the nearest: 0.5 gives
+// 5000.5, stored as 5000; 0.33333 gives 3333.8, stored as 3333.
+double scaledPoint(float v) {
+    return static_cast<double>(v) * kPointScale + 0.5;
+}
+
+// Whether the point as stored lies within 0 to 3. A point that misses an end by less than half a
+// ten-thousandth, as one reached in repeated float steps may, rounds to that end.
 bool pointInSpan(float v) {
-    return v >= 0.0f && v <= kMaxPoint;  // false for NaN too
+    const double scaled = scaledPoint(v);
+    return scaled >= 0.0 && scaled < kMaxPoint * kPointScale + 1.0;  // false for NaN too
 }
 
 uint16_t pointValue(float v) {
-    // Rounds to the nearest ten-thousandth: 0.5 gives 5000.5 plus 0.5, truncated to 5000; 0.33333
-    // gives 3333.3 plus 0.5, truncated to 3333.
-    return static_cast<uint16_t>(static_cast<double>(v) * 10000.0 + 0.5);
+    return static_cast<uint16_t>(scaledPoint(v));
 }
 
 struct StandardStrategy {
@@ -127,8 +136,8 @@
     // Each point takes a 2-byte slot, so point i lies at offset 4 + 2i.
     uint8_t* slots = record.data() + 4;  // after the point count
     for (int32_t i = 0; i < n; ++i) {
-        // A point outside 0 to 3, or NaN, stops the loop; truncating at the strategy's index drops
-        // that record together with any records after it.
+        // A point that rounds to a value outside 0 to 3, or NaN, stops the loop; truncating at the
+        // strategy's index drops that record together with any records after it.
         if (i >= view.count || !pointInSpan(points[i])) {
             image.procedure().truncate(at);
             return KVTLNK_E_STRATEGY_POINT;
